The comparison with the kept frame misjudges what the player can see of a sprite. A sprite that slides, grows and turns at the same time passes as unchanged as long as each motion stays under a pixel by itself, although its corner may have travelled about two pixels. Conversely, a sprite or interface element that is fully transparent in both frames still counts as a visible difference when it moves or changes. Judge a sprite's motion as a whole, and let slots that are transparent in both frames count as unchanged, so that visible drift is presented and invisible changes cost nothing.

The question that spriteLooksSame has to answer is whether a player could tell the new sprite from the kept one. Today it answers in pieces. It compares picture, order and tint, then checks the distance the centre moved, then the change of size, and finally the path that the turn gives the farthest visible point. Each of the three motion checks is held against kVisibleMotion separately, and nothing adds them up.

That is sound when only one of the motions is present, but sprites often combine them. A piece that is picked up may slide, swell and tilt in the same few frames. All three motions can carry the same corner in the same direction, so three values just under a pixel can put that corner well past a pixel from where it is on the screen, and the function still returns true.

Take a sprite of 100 by 100 pixels, kept at the centre of an 800 by 600 window with no rotation. In the new frame its centre is 0.9 pixels further right, both sides are 0.9 pixels longer, and it is turned by 0.7 degrees. Under the present code moved is 0.9 and resized is 0.9, and both pass. The reach is about 71.3 pixels, so the turn's path is about 0.87 pixels, and that passes as well. The answer is that the sprite looks the same.

The lower right corner tells another story. The slide takes it 0.9 to the right, the growth another 0.45, and the counter-clockwise turn about 0.6 more, which is nearly two pixels in total. ShownFrame documents kVisibleMotion as how far any point may drift before the difference shows, so the present answer breaks the class's own promise.

The second misjudgement goes the other way. The sprite check never asks whether the sprite shows at all, and the interface loop does not ask it of an element either. A tint of alpha 0 multiplies the picture away, yet if such a sprite moves by 40 pixels, moved is 40 and the function returns false. The interface loop likewise compares kind, picture, colour and edges of an element that nobody can see, and a mismatch there makes the whole interface count as changed.

This matters because spritesUnchangedFrom walks down from the last sprite and stops at the first one that differs. With three sprites where only the topmost is marked and moves while transparent, the walk stops at once and answers 3, so none of them counts as still. StillLayer reuses its texture only when unchangedFrom answers no more than the index the texture starts from, so an invisible sprite near the top can cost it a rebuild for nothing.

For the motion I compute one value, the sum of three paths. The slide is the distance between the centres. The growth is half the length of the change in size, because a picture grows from its centre and a corner takes half of each side's change. The turn keeps its present formula, the angle in radians times the reach. In the example the sum is 0.9 + 0.64 + 0.87, about 2.41, and the sprite now differs.

I considered transforming the four corners and taking the largest real displacement, which would be tighter. However, a picture larger than the window would need the window's corners mapped back into the picture, which means dividing by its size. Subtracting coordinates in the hundreds would also bring rounding into a comparison that has to be exact at 1.0. The sum is never smaller than the real path, so its only fault is that a frame may be presented slightly early.

The sum also leaves the single motions where they are. With no growth and no turn it equals the slide, so a move of exactly 1 pixel still differs and 0.9 still passes. With only a turn it is the old product, so for a picture covering the 800 by 600 window 0.1 degrees still passes at 0.87 and 0.12 degrees still fails at 1.05. The early return for a turn of zero is no longer needed, since that term is then zero.

Size needs care. Growth by itself counts for only half, so a side that grows by 1.2 pixels would contribute 0.6 and would suddenly pass. Today it fails on resized, and I do not want to loosen that, so the extent keeps its own limit beside the sum. Below that limit growth alone contributes less than 0.71, so a pure resize gives the same answer as before in both directions. Only combined motion is judged more strictly.

For transparency I reuse channel(), the rounding that sameColour already relies on. An alpha of 0.001 rounds to 0 and counts as transparent, while 0.002 rounds to 1 and does not. Both sides must be transparent. A sprite that fades in or out has one side that shows, so it still reaches the colour comparison and differs there. A slot hidden in both frames is accepted before picture, order and place are looked at, because none of them can be seen.

The same test goes into the interface loop as a continue, right after the two elements are fetched, so that a hidden element is passed over and the next one is still examined. Skipping it loses nothing later: the comparison is always with the kept frame, and once the element's alpha rounds above zero, its colour no longer matches the kept transparent one. I assume that every kind of element is drawn with its colour's alpha, which probably holds but is worth checking in the backend.

I leave out pictures without an asset and pictures outside the window. An interface image without a sprite may still be drawn as a plain panel, so the absence of a picture does not mean that nothing shows. A test for being outside the window would need its own geometry and its own margin. Transparency is a plain property of the colour and applies in the same way to sprites and to elements.

Tests should pin the combined example above as visible, and each of its three motions alone as not visible. They should also move a sprite of alpha 0 by 40 pixels and expect no difference, then raise its alpha to 1 and expect one, with the same pair for an interface element. A hidden topmost sprite that moves over still ones should give 0 from spritesUnchangedFrom. The existing cases that step a single motion until it shows should stop where they stop today.

@@ -5,6 +5,10 @@
  * marks to those gathered, and a slot marked neither there nor in the new frame counts as
  * unchanged without being compared. remember() replaces the copy and clears the gathered marks
  * together, since the marks say what changed since that copy.
+ *
+ * A marked slot is judged by what can be seen of it. One that is fully transparent in both frames
+ * shows nothing, whatever else about it changed. The motion of a sprite is one sum of its slide, its
+ * growth and its turn, since all three can carry the same corner the same way.
  */
 #include "platform/desktop/ShownFrame.h"
 
@@ -22,6 +26,13 @@
 bool sameColour(const Color& a, const Color& b) {
   return channel(a.r) == channel(b.r) && channel(a.g) == channel(b.g) && channel(a.b) == channel(b.b) && channel(a.a) == channel(b.a);
 }
+
+// Judged after rounding, as sameColour() does: an alpha of 0.001 gives 0.255, rounded to 0, and
+// counts as transparent; 0.002 gives 0.51, rounded to 1, and does not.
+bool transparent(const Color& color) { return channel(color.a) == 0; }
+
+// Both have to be transparent: a slot that fades in or out shows on one of the two sides.
+bool hiddenInBoth(const Color& now, const Color& then) { return transparent(now) && transparent(then); }
 
 // The smallest turn between two angles in degrees, whatever whole turns lie between them.
 float turnBetween(float a, float b) {
@@ -31,6 +42,32 @@
   return std::min(difference, 360.0F - difference);
 }
 
+// How far from the centre of a picture its farthest point that can be on screen lies, in pixels: its
+// corner, or the far corner of the window when the picture is larger than the window.
+float reachOnScreen(const SpriteDraw& sprite, float windowWidth, float windowHeight) {
+  const float halfWidth = windowWidth * 0.5F;
+  const float halfHeight = windowHeight * 0.5F;
+  const float x = sprite.pixelCenter.x - halfWidth;
+  const float y = sprite.pixelCenter.y - halfHeight;
+  const float toWindowCorner = std::hypot(std::fabs(x) + halfWidth, std::fabs(y) + halfHeight);
+  return std::min(std::hypot(sprite.pixelSize.x, sprite.pixelSize.y) * 0.5F, toWindowCorner);
+}
+
+// The longest path in pixels that a visible point of a sprite can have taken between two frames. A
+// slide of 0.6 with both sides 0.8 longer gives 0.6 + 0.57 = 1.17, though each alone is under a
+// pixel. The sum is never less than the real path, so a frame may be shown a little early, not late.
+float driftBetween(const SpriteDraw& now, const SpriteDraw& then, float windowWidth, float windowHeight) {
+  const float slide = std::hypot(now.pixelCenter.x - then.pixelCenter.x, now.pixelCenter.y - then.pixelCenter.y);
+  // A picture grows from its centre, so a corner takes half of the change of each side.
+  const float growth = std::hypot(now.pixelSize.x - then.pixelSize.x, now.pixelSize.y - then.pixelSize.y) * 0.5F;
+  // The turn in radians times the reach is the path of the farthest point. For a picture covering
+  // an 800 by 600 window and centred in it the reach is 500: a turn of 0.1 degrees alone moves that
+  // point 0.87 pixels and passes, 0.12 degrees moves it 1.05 and does not.
+  const float reach = reachOnScreen(now, windowWidth, windowHeight);
+  const float turned = turnBetween(now.rotation, then.rotation) * kDegreesToRadians * reach;
+  return slide + growth + turned;
+}
+
 }  // namespace
 
 // Zero means that the interface and the sprites from the very first on look the same.
@@ -45,7 +82,8 @@
 std::size_t ShownFrame::spritesUnchangedFrom(const DrawList& frame) const {
   if (!valid_ || stale_ || !sameSetting(frame) || frame.sprites.size() != shown_.sprites.size()) return kNothingUnchanged;
   // If only index 6 of ten sprites changed, the walk down stops there and answers 7, without
-  // looking at the sprites below. The equal counts checked above keep each index valid in shown_.
+  // looking at the sprites below. A sprite that is transparent in both frames does not stop it,
+  // whatever changed about it. The equal counts checked above keep each index valid in shown_.
   std::size_t from = frame.sprites.size();
   while (from > 0 && spriteLooksSame(frame, from - 1)) --from;
   return from;
@@ -71,26 +109,17 @@
   if (!spriteMarked(frame, index)) return true;
   const SpriteDraw& now = frame.sprites[index];
   const SpriteDraw& then = shown_.sprites[index];
+  // Nothing of it shows on either side, so its picture, its order and its place do not matter.
+  if (hiddenInBoth(now.tint, then.tint)) return true;
   if (now.sprite != then.sprite || now.order != then.order || !sameColour(now.tint, then.tint)) return false;
+  // The extent has a limit of its own beside the drift, where growth counts for only half: a side
+  // 1.2 pixels longer adds 0.6 there, but is a visible change of size.
+  const float resized = std::max(std::fabs(now.pixelSize.x - then.pixelSize.x), std::fabs(now.pixelSize.y - then.pixelSize.y));
+  if (resized >= kVisibleMotion) return false;
   // Measured from the frame kept, not from the last one that went by, so slow drift adds up: at
   // 0.3 pixels a frame the third frame (0.9) still looks the same and the fourth (1.2) does not.
-  const float moved = std::hypot(now.pixelCenter.x - then.pixelCenter.x, now.pixelCenter.y - then.pixelCenter.y);
-  const float resized = std::max(std::fabs(now.pixelSize.x - then.pixelSize.x), std::fabs(now.pixelSize.y - then.pixelSize.y));
-  if (moved >= kVisibleMotion || resized >= kVisibleMotion) return false;
-  const float turn = turnBetween(now.rotation, then.rotation);
-  if (turn == 0.0F) return true;
-  // The farthest point of the picture that can be on screen: its corner, or the far corner of the
-  // window when the picture is larger than the window.
-  const float halfWidth = static_cast<float>(frame.width) * 0.5F;
-  const float halfHeight = static_cast<float>(frame.height) * 0.5F;
-  const float x = now.pixelCenter.x - halfWidth;
-  const float y = now.pixelCenter.y - halfHeight;
-  const float toWindowCorner = std::hypot(std::fabs(x) + halfWidth, std::fabs(y) + halfHeight);
-  const float reach = std::min(std::hypot(now.pixelSize.x, now.pixelSize.y) * 0.5F, toWindowCorner);
-  // The turn in radians times the reach is the path of the farthest point. For a picture covering
-  // an 800 by 600 window and centred in it the reach is 500: a turn of 0.1 degrees moves that
-  // point 0.87 pixels and passes, 0.12 degrees moves it 1.05 and does not.
-  return turn * kDegreesToRadians * reach < kVisibleMotion;
+  const float drift = driftBetween(now, then, static_cast<float>(frame.width), static_cast<float>(frame.height));
+  return drift < kVisibleMotion;
 }
 
 bool ShownFrame::interfaceLooksSame(const DrawList& frame) const {
@@ -103,6 +132,9 @@
     if (!elementMarked(frame, i)) continue;
     const UiDraw& now = frame.ui[i];
     const UiDraw& then = shown_.ui[i];
+    // An element that nobody can see in either frame may move or change as it likes. Once it fades
+    // in, its colour differs from the transparent one kept, and it is looked at in full again.
+    if (hiddenInBoth(now.color, then.color)) continue;
     if (now.kind != then.kind || now.sprite != then.sprite || !sameColour(now.color, then.color)) return false;
     if (!near(now.rect.left, then.rect.left) || !near(now.rect.right, then.rect.right) || !near(now.rect.bottom, then.rect.bottom) ||
         !near(now.rect.top, then.rect.top)) {
